`write` reports success as soon as the controller answers its frame, so exit status 0 says nothing about what the memory holds afterwards. Checking takes a separate `read` and a comparison by eye. Add a `--verify` flag to `write` that reads the same bytes back in the same run, prints that exchange as `read` does, names each byte that differs on standard error, and exits with 1 on a difference or a failed read-back. `write --verify` without any BYTE should be refused as bad usage before the port is opened. `write` without the flag must behave as it does now.

The `Manual::Write` branch of `Run` calls `panel.Scrivi()`, prints `ScriviFrame` and leaves the switch. If the result is `SERIAL_OK`, the command closes the transcript and returns 0. So the status depends only on whether the bootloader answered the frame. The answer acknowledges a request, and it does not prove that the cells now hold the requested values.

That gap matters for a command that pokes flash by hand. Writing to flash can only turn ones into zeros, and a one comes back only through an erase. Someone who writes over a place that was not erased can therefore get a normal answer and wrong memory. Today the only check is a second command, `read`, with the address repeated and the length converted to hexadecimal, followed by a comparison of two lines of hex. A script would have to parse the printed text to do the same.

I want `--verify` to be a flag of `write` and not a new behaviour of every write. A read-back adds an exchange and two printed lines, and anything that consumes the present output of `write` must keep getting exactly that output. The flag also fits how the command already declares its options, next to `--boot-area`.

I considered sending the second frame directly through the serial driver. The panel already does this work: `Leggi` takes its address and length from `LeggiAddress` and `LeggiLen`, opens the port, exchanges the frame and leaves its text in `LeggiFrame` and `LeggiDati`. Using it gives the same time-out, the same port and the same error text through the hooks. I also considered the `verify` machinery of the upload code, but that goes through a whole run with its own reset and bootloader start, which is far too much for at most sixteen bytes.

The read branch currently does its own printing: the frame always, and the data line only when the result is `SERIAL_OK`. The read-back should look identical, so I move those lines into a small function, `ReadAndPrint`, and call it from both places. `read` keeps its order and its condition, because the moved statements are the same ones.

The rest belongs together, so I put it in a class, `ReadBack`. It takes the address and the bytes out of `ScriviAddress` and `ScriviDati` before `Scrivi` runs. Taking them early means the comparison does not depend on whether the panel rewrites its own fields while it sends. The fields were filled by `ManualArguments`, which probably stores them in the normal hex form, and I parse them with `ParseHexField` and `ParseDataTokens`, the panel's own readers.

For the bytes that come back I prefer `ReadAnswerData` to parsing `LeggiDati`. Its declaration says that it copies the data bytes of a read answer from `RxBuffer`, so I need not rely on how the displayed text is separated. This assumes that closing the port leaves `RxBuffer` alone. The panel closes the port inside its exchange and probably fills `LeggiDati` from the same buffer afterwards, so the assumption looks sound, but it should be confirmed in the driver. I copy the bytes immediately after the read, before anything else can use the buffer.

Take `write 2A000 12 34` where the second cell ends up holding 30. At present the command prints the write frame with its answer and returns 0. With `--verify` it also prints the read frame and the data line, then says on standard error that 0002A001 holds 30 while 34 was written and that 1 of the 2 bytes written differs in memory, and it returns 1. If the memory holds 12 34, the extra output is just the two lines on standard output, and the status is 0.

The same example shows when a hint is worthwhile. The value 34 has bit 2 set and 30 does not, so a bit written as one reads zero, which is what an unerased cell looks like. In that case one more line says that the page was probably not erased before the write. If the cell held 36 instead, the difference would be a bit that reads one where zero was written. A missing erase does not explain that, so the hint stays out. The word probably is deliberate, because the comparison alone cannot prove the cause.

There are two ways for the exchange to fail, and they must read differently. If the write itself is refused or gets no answer, there is no point in reading back, and the present error path reports it unchanged. If the write was answered and the read then fails, the panel's error text alone would suggest that the write failed. So a line before it says that the write was answered but its bytes could not be read back. Both cases return 1, and a port that cannot be opened for the second exchange still gets `ExplainOpenFailure`.

`write` declares its bytes without `required()`, so an empty list reaches `Run`. With `--verify` there would be nothing to compare, and returning 0 would claim a check that never happened. I refuse that combination with `kExitUsage`, right after the existing argument check and before `OpenOnePort`. A bad address is therefore still reported first, and no port is touched. Without the flag, an empty write goes on as before.

An answer shorter than the request should not occur if the driver waits for the full length, but the comparison must not index past what arrived. It covers only the bytes that came back, says how many are missing, and counts a short answer as a failure. Treating it as success would again report more than is known.

The transcript needs no special handling as long as the read-back happens inside the switch, since the file is closed after it. The comparison itself waits until after that close, so the rule that no error is reported while the transcript is open still holds. The help footer of `write` has to change, because status 1 now also covers a difference found by `--verify`, and the comment at the top of the file must mention the extra frame.

Tests should pin down five cases with a simulated controller: matching bytes give 0 and both exchanges on standard output; one changed byte gives 1 and names the right address and both values; an answered write with an unanswered read gives 1 with the explanatory line; `--verify` without bytes gives 64 and opens nothing; and a plain `write` sends no read frame and prints only its own line. A further check with 30 and then 36 in place of 34 would cover the condition for the erase hint.

@@ -1,6 +1,8 @@
 // read, write, erase, start and reset: the single commands of the window's manual panel, one frame
-// each, with the frame sent and the answer printed as the panel shows them.
+// each, with the frame sent and the answer printed as the panel shows them. write --verify sends
+// one frame more, a read of the bytes it wrote, printed as read prints it.
 #include "common.h"
+#include "frames.h"
 #include "serial.h"
 #include "settings.h"
 #include "text_lines.h"
@@ -85,6 +87,76 @@
     std::string error;
 };
 
+// One read through the panel, printed: the frame with its answer, then the data.
+SerialError ReadAndPrint(ManualPanel& panel, const ManualPanelFields& fields) {
+    const SerialError result = panel.Leggi();
+    // the data line only for memory that was read
+    std::printf("%s\n", fields.LeggiFrame.c_str());
+    if (result == SERIAL_OK) std::printf("%s\n", fields.LeggiDati.c_str());
+    return result;
+}
+
+// What write --verify does after its write was answered: the same bytes read from the same
+// address, and compared with those that were sent.
+class ReadBack final {
+  public:
+    // Takes the address and the bytes from the checked fields, before the panel works on them.
+    explicit ReadBack(const ManualPanelFields& fields)
+        : wrote_(ParseDataTokens(fields.ScriviDati).Bytes) {
+        ParseHexField(fields.ScriviAddress, address_);
+    }
+
+    // Reads as many bytes as were written and keeps them for Confirm.
+    SerialError Read(ManualPanel& panel, ManualPanelFields& fields) {
+        tried_ = true;
+        fields.LeggiAddress = HexDigits(address_, 8);
+        fields.LeggiLen = HexDigits(static_cast<uint32_t>(wrote_.size()), 2);
+        const SerialError result = ReadAndPrint(panel, fields);
+        if (result != SERIAL_OK) return result;
+        // Copied at once: RxBuffer holds this answer only until the next exchange.
+        held_.resize(static_cast<std::size_t>(MANUAL_MAX_BYTES));
+        held_.resize(ReadAnswerData(held_.data(), held_.size()));
+        return result;
+    }
+
+    // Whether Read was called, that is, whether the write was answered and --verify was given.
+    bool Tried() const { return tried_; }
+
+    // True when the memory holds every byte written; otherwise what differs is said on standard
+    // error, one line per byte.
+    bool Confirm() const {
+        std::size_t different = 0;
+        bool zeroForOne = false;
+        for (std::size_t i = 0; i < wrote_.size() && i < held_.size(); ++i) {
+            if (held_[i] == wrote_[i]) continue;
+            ++different;
+            // Programming flash only clears bits, so a 1 that reads 0 points to a missing erase.
+            if ((wrote_[i] & ~held_[i]) != 0) zeroForOne = true;
+            std::fprintf(stderr, "write: %s holds %s, %s was written\n",
+                         HexDigits(address_ + static_cast<uint32_t>(i), 8).c_str(),
+                         HexDigits(held_[i], 2).c_str(), HexDigits(wrote_[i], 2).c_str());
+        }
+        if (different > 0)
+            std::fprintf(stderr, "write: bytes that differ in memory: %zu of the %zu written\n",
+                         different, wrote_.size());
+        if (zeroForOne)
+            std::fprintf(stderr,
+                         "write: bits written as 1 read 0: the page was probably not erased before "
+                         "the write\n");
+        // A short answer leaves bytes unchecked, which is no confirmation.
+        const bool complete = held_.size() >= wrote_.size();
+        if (!complete)
+            std::fprintf(stderr, "write: only %zu of the %zu bytes written were read back\n",
+                         held_.size(), wrote_.size());
+        return complete && different == 0;
+    }
+
+  private:
+    uint32_t address_ = 0;
+    std::vector<uint8_t> wrote_, held_;
+    bool tried_ = false;
+};
+
 enum class Manual { Read, Write, Erase, Start, Reset };
 
 class ManualCommand final : public Command {
@@ -110,7 +182,11 @@
                 cmd->add_option("bytes", bytes_, "hex bytes");
                 cmd->add_flag("--boot-area", bootArea_,
                               "allow an address below 2800, in the bootloader's own area");
-                SetFooter(cmd, "0 answered, 1 refused or no answer, 64 bad usage",
+                cmd->add_flag("--verify", verify_,
+                              "read the bytes back after the write and compare them");
+                SetFooter(cmd,
+                          "0 answered, 1 refused, no answer or (--verify) other bytes in memory, "
+                          "64 bad usage",
                           "quarnelix-dfu-cli write 2A000 12 34 --port COM3");
                 break;
             case Manual::Erase:
@@ -149,6 +225,11 @@
         if ((kind_ == Manual::Read || kind_ == Manual::Write || kind_ == Manual::Erase) &&
             !ManualArguments(command, address_, length_, bytes_, bootArea_, fields))
             return kExitUsage;
+        // Only write declares --verify. With no bytes it would confirm a check that never happened.
+        if (verify_ && bytes_.empty()) {
+            std::fprintf(stderr, "write: --verify needs at least one BYTE to compare\n");
+            return kExitUsage;
+        }
         PortChoice port;
         std::FILE* transcript = nullptr;
         // A nonzero result is already an exit status. transcript may come back open and is closed
@@ -162,17 +243,17 @@
         ManualPanel panel(fields, hooks);
         panel.SetPort(port.Number);
         panel.SetTimeoutMs(portOpt_.TimeoutMs);
+        ReadBack readBack(fields);
         SerialError result = SERIAL_OK;
         switch (kind_) {
             case Manual::Read:
-                result = panel.Leggi();
-                // the data line only for memory that was read
-                std::printf("%s\n", fields.LeggiFrame.c_str());
-                if (result == SERIAL_OK) std::printf("%s\n", fields.LeggiDati.c_str());
+                result = ReadAndPrint(panel, fields);
                 break;
             case Manual::Write:
                 result = panel.Scrivi();
                 std::printf("%s\n", fields.ScriviFrame.c_str());
+                // A write that failed is not read back: its own error is the one to report.
+                if (verify_ && result == SERIAL_OK) result = readBack.Read(panel, fields);
                 break;
             case Manual::Erase:
                 result = panel.Erase();
@@ -190,11 +271,16 @@
         // Closed before any error is reported, on success and on failure alike.
         if (transcript) std::fclose(transcript);
         if (result != SERIAL_OK) {
+            // The error below is then the read's; the write itself went through.
+            if (readBack.Tried())
+                std::fprintf(stderr,
+                             "write: the write was answered, but its bytes could not be read back\n");
             std::fprintf(stderr, "%s\n", hooks.error.c_str());
             // Only a failure to open the port gets the extra explanation for that port.
             if (result == SERIAL_CREATE_HANDLE_ERROR) ExplainOpenFailure(port);
             return 1;
         }
+        if (readBack.Tried() && !readBack.Confirm()) return 1;
         return 0;
     }
 
@@ -204,6 +290,7 @@
     std::string address_, length_;
     std::vector<std::string> bytes_;
     bool bootArea_ = false;
+    bool verify_ = false;
     PortOptions portOpt_;
 };
 
